The merge print tests can credit a print job with what an earlier one did. In the test that prints several ranges in a row, the page count seen by the print sheet is carried from case to case, so a job that opens no sheet still passes that check. The test that asks for a merge file only counts pages. Cancelling the print sheet, or printing twice after the merge file has changed, is not tested. Each job should be judged by its own results, with these cases covered and more page ranges tried.

The fixture keeps the state of a print job in loose members. `range`, `from` and `to` go into the sheet. `sheets` and `maxPage` come back from the responder, and the PDF is read by `Pages()`. That is enough for one job per test, but several tests run more than one job, and the results of the jobs then mix.

The loop over the ranges shows the problem. It removes the PDF before each case, because otherwise `Pages()` could read the file of the case before. It does not do the same for `maxPage`, which the responder assigns only when a sheet opens. After the first case `maxPage` is 3. If the second case printed without opening its sheet, `maxPage` would still be 3 and `EXPECT_EQ(maxPage, 3)` would pass. `sheets` only ever grows, and the loop does not check it at all.

The root cause is that resetting is left to each test, and each test resets only what its author thought of. I could add `maxPage = 0` and `sheets = 0` next to the removal in the loop, but the next test with two jobs would have to remember all three lines. It is better to have one place that runs a job and starts it from a clean state.

So I put the run into a fixture helper, `Print`. It removes the PDF, stores how the sheet is to be answered, clears the record of the job, calls `PrintMergeDocument` on the given handler and then reads the pages. It returns a `PrintedJob` by value, with the result of the call, the number of sheets, the page count that the sheet saw and the text of the pages. Because the result is a copy, a test can hold two jobs side by side without the second overwriting the first.

The answer to the sheet becomes a small struct too, `SheetAnswer`, whose defaults are the present ones: the whole range, 1 to 1, and `CSheetPOut::resultFinish`. The result has to be part of it because the responder always finishes today, so no test can cancel a sheet. I define both structs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, and compilers reject that.

Removing the PDF in `SetUp` is no longer needed once every job goes through `Print`, and its comment explains a danger that the helper now handles. The checks that no PDF exists stay as direct `QFile::exists(pdf)` calls. They still mean what they say, because `Print` has removed any older file before the job in question.

In the range test I keep the three present cases and add two. The range 2 to 2 should give one page, `大阪,北区：井上様`. The range 3 to 2 should give `札幌：上田様` and then `大阪,北区：井上様`. The first catches a wrong bound where start and end meet. The second catches a reversed range that is handled as the whole file backwards, which the range 3 to 1 cannot tell apart in a file of three rows.

With the new lines, the job that opens no sheet gives `sheets` 0 and `maxPage` 0, since the record is cleared before the call, and both checks fail under the name of the case. A job that works gives 1 and 3, as today. I also move the check that `GetMergeRecordCount()` is 0 into the loop, so that it holds after each job and not just after the last.

The cancelled sheet needs its own test. The sheet's result is 12325 to print, and `PrintMergeDocument` returns TRUE only when the job reached the printer whole, so an `IDCANCEL` answer has to give FALSE and no PDF. The sheet has still opened once and seen three pages, which shows that the job got as far as the sheet and did not fail earlier. The path must survive the cancel, and the next job must print all three rows. Whether the program shows a message on cancel still has to be checked, so I assert nothing about boxes there.

The second new test runs three jobs on one path. The first prints the usual three rows. Then the file is rewritten with two other rows, and the next job must show two pages with the new text. If records were kept from the first job, it would print three pages or the old names. I build the new rows from names and cities that the present rows already use, so the test does not depend on how further characters come out of the PDF.

The third job in that test finds the file empty. The present test for empty files starts from a fresh handler, so it cannot notice rows left over from a good job. Here the job must return FALSE, open no sheet, leave no PDF and show exactly one message. The text of that message is already pinned in the existing test, so I check just the count of boxes.

The test that asks for a file is weak at its end, because `EXPECT_EQ(Pages().size(), 3)` accepts any three pages. If a fault made each page show the first row, the PDF would hold `東京：青木様` three times. The size would be 3 and the test would pass. Comparing with the full list fails at the second page. The list for the three rows is now wanted in several tests, so a small function, `RowPages`, returns it next to the rows themselves.

In the same test I check that two boxes are shown for the job that asks, and that a further job brings no more. The path is meant to be kept after the dialog, and a second job is the direct way to see that the user is not asked again. In the cancelled half I also check that no sheet opens. That follows because the sheet already knows the number of rows when it opens, and without a file there are no rows to count.

The design that merges no text prints through its own handler, so `Print` takes the handler as an argument and does not assume the fixture's `h`. That test gains a null check on the result of its `dynamic_cast`, since the helper dereferences the pointer, and a check that one sheet opens. Its other expectations stay: no box, a page count of 1 and one page in the PDF.

@@ -1,7 +1,8 @@
 // Merge printing of a design from its merge text file, to PDF through the
 // whole print loop: a page for every row of the file (or of the chosen
 // range), each with its own columns; an empty file prints nothing and says
-// so; a design without a file asks for one first.
+// so; a cancelled sheet prints nothing; a design without a file asks for one
+// first; the next job reads the file again.
 #include "draw/StringStroke.h"
 #include "layout/SheetPOut.h"
 #include "platform/core/Cp932.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// A test sets range, from and to, then calls PrintMergeDocument; the responder installed in SetUp
-// copies them into the print sheet's info when the sheet opens. What happened is read back from
-// sheets, maxPage and the text that Pages() takes out of the PDF.
+// How the print sheet of a job is answered: what its pages would have read back, and its result.
+struct SheetAnswer {
+    int range = CPOutInfo::rangeAll, from = 1, to = 1;
+    INT_PTR result = CSheetPOut::resultFinish;
+};
+
+// What one job did; pages stays empty when no PDF was written.
+struct PrintedJob {
+    bool printed = false;
+    int sheets = 0, maxPage = 0;
+    QStringList pages;
+};
+
+// A test runs each job through Print, which hands the answer to the responder installed in SetUp
+// and gives back what that job alone did.
 class MergePrint : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -31,9 +44,6 @@
             GTEST_SKIP() << "pdftotext is not installed";
         dir = TestSupport::TempDir();
         pdf = QDir(dir).filePath("merge-job.pdf");
-        // A PDF left by an earlier job would pass for the output of this one, and the checks that
-        // no file exists would fail.
-        QFile::remove(pdf);
         merged = std::make_unique<CZaveveDoc>();
         merged->m_bAutoDelete = FALSE;
         ASSERT_TRUE(merged->OnNewDocument());
@@ -46,13 +56,13 @@
         // The lambda holds this and the responder is static, so it outlives the fixture unless
         // TearDown clears it.
         CSheetPOut::SetResponder([this](CSheetPOut& sheet) -> INT_PTR {
-            ++sheets;
-            maxPage = int(sheet.m_pInfo->m_info.GetMaxPage());
+            ++running.sheets;
+            running.maxPage = int(sheet.m_pInfo->m_info.GetMaxPage());
             sheet.m_pInfo->SetOutputFile(CString(pdf));
-            sheet.m_pInfo->SetPrintRange(range);
-            sheet.m_pInfo->SetFromPage(UINT(from));
-            sheet.m_pInfo->SetToPage(UINT(to));
-            return CSheetPOut::resultFinish;
+            sheet.m_pInfo->SetPrintRange(answer.range);
+            sheet.m_pInfo->SetFromPage(UINT(answer.from));
+            sheet.m_pInfo->SetToPage(UINT(answer.to));
+            return answer.result;
         });
     }
     void TearDown() override {
@@ -67,6 +77,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Cp932::EncodeLenient(text));
         return path;
+    }
+    // Runs one job. Neither the PDF nor the counts of an earlier job are left to pass for the
+    // results of this one.
+    PrintedJob Print(CVavezHandler* target, const SheetAnswer& sheetAnswer = {}) {
+        QFile::remove(pdf);
+        answer = sheetAnswer;
+        running = PrintedJob();
+        running.printed = target->PrintMergeDocument() != FALSE;
+        running.pages = Pages();
+        return running;
     }
     // The text of each page of the PDF, without white space.
     QStringList Pages() const {
@@ -88,13 +108,19 @@
     QString dir, pdf;
     std::unique_ptr<CZaveveDoc> merged;
     CVavezHandler* h = nullptr;
-    int sheets = 0, maxPage = 0;
-    int range = CPOutInfo::rangeAll, from = 1, to = 1;
+    // The job in progress: what its sheet is answered, and what it has done so far.
+    SheetAnswer answer;
+    PrintedJob running;
 };
 
 // The quotes keep the comma of the second row inside one column. The line break after the third
 // row starts no fourth.
 const char* const kRows = "青木,東京\r\n井上,\"大阪, 北区\"\r\n上田,札幌\r\n";
+
+// The pages of kRows when every row is printed.
+QStringList RowPages() {
+    return {"東京：青木様", "大阪,北区：井上様", "札幌：上田様"};
+}
 
 // The frame shows column 2 before column 1, so the row 青木,東京 becomes 東京：青木様. A range whose start
 // is above its end, 3 to 1, prints rows 3, 2, 1.
@@ -104,7 +130,9 @@
         int range, from, to;
         QStringList pages;
     } cases[] = {
-        {"all", CPOutInfo::rangeAll, 1, 1, {"東京：青木様", "大阪,北区：井上様", "札幌：上田様"}},
+        {"all", CPOutInfo::rangeAll, 1, 1, RowPages()},
+        {"one row", CPOutInfo::rangePages, 2, 2, {"大阪,北区：井上様"}},
+        {"part backwards", CPOutInfo::rangePages, 3, 2, {"札幌：上田様", "大阪,北区：井上様"}},
         {"pages", CPOutInfo::rangePages, 2, 3, {"大阪,北区：井上様", "札幌：上田様"}},
         {"backwards",
          CPOutInfo::rangePages,
@@ -114,18 +142,54 @@
     };
     h->SetMergeTextPath(CString(WriteMerge("rows.csv", QString::fromUtf8(kRows))));
     for (const Case& c : cases) {
-        range = c.range;
-        from = c.from;
-        to = c.to;
-        // Each job must write its own PDF; otherwise Pages() could read that of the case before.
-        QFile::remove(pdf);
         ScriptedMessageBoxes boxes;
-        EXPECT_TRUE(h->PrintMergeDocument()) << c.name;
+        const PrintedJob job = Print(h, {c.range, c.from, c.to});
+        EXPECT_TRUE(job.printed) << c.name;
         EXPECT_EQ(boxes.Count(), 0) << c.name;
-        EXPECT_EQ(maxPage, 3) << c.name; // the rows counted, none more
-        EXPECT_EQ(Pages(), c.pages) << c.name;
-    }
-    EXPECT_EQ(h->GetMergeRecordCount(), 0); // the file is let go after the job
+        EXPECT_EQ(job.sheets, 1) << c.name;
+        EXPECT_EQ(job.maxPage, 3) << c.name; // the rows counted, none more
+        EXPECT_EQ(job.pages, c.pages) << c.name;
+        EXPECT_EQ(h->GetMergeRecordCount(), 0) << c.name; // the file is let go after the job
+    }
+}
+
+TEST_F(MergePrint, ACancelledSheetPrintsNothingAndKeepsTheFile) {
+    const QString rows = WriteMerge("kept.csv", QString::fromUtf8(kRows));
+    h->SetMergeTextPath(CString(rows));
+    ScriptedMessageBoxes boxes;
+    const PrintedJob cancelled = Print(h, {CPOutInfo::rangeAll, 1, 1, IDCANCEL});
+    EXPECT_FALSE(cancelled.printed);
+    EXPECT_EQ(cancelled.sheets, 1);
+    EXPECT_EQ(cancelled.maxPage, 3);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(h->GetMergeTextPath().q(), rows);
+    // The cancel leaves nothing behind that would stop the next job.
+    const PrintedJob finished = Print(h);
+    EXPECT_TRUE(finished.printed);
+    EXPECT_EQ(finished.pages, RowPages());
+}
+
+// The path stays the same while the file behind it changes from job to job.
+TEST_F(MergePrint, TheNextJobReadsTheFileAgain) {
+    ScriptedMessageBoxes boxes;
+    h->SetMergeTextPath(CString(WriteMerge("jobs.csv", QString::fromUtf8(kRows))));
+    EXPECT_EQ(Print(h).pages, RowPages());
+
+    WriteMerge("jobs.csv", "上田,東京\r\n青木,札幌\r\n");
+    const QStringList changedPages = {"東京：上田様", "札幌：青木様"};
+    const PrintedJob changed = Print(h);
+    EXPECT_TRUE(changed.printed);
+    EXPECT_EQ(changed.maxPage, 2);
+    EXPECT_EQ(changed.pages, changedPages);
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // No row of the jobs before is printed in place of the missing ones.
+    WriteMerge("jobs.csv", "");
+    const PrintedJob emptied = Print(h);
+    EXPECT_FALSE(emptied.printed);
+    EXPECT_EQ(emptied.sheets, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(MergePrint, AFileThatGivesNoPageSaysSoAndPrintsNothing) {
@@ -142,8 +206,9 @@
     for (const Case& c : cases) {
         h->SetMergeTextPath(CString(c.path));
         ScriptedMessageBoxes boxes;
-        EXPECT_FALSE(h->PrintMergeDocument()) << c.name;
-        EXPECT_EQ(sheets, 0) << c.name;
+        const PrintedJob job = Print(h);
+        EXPECT_FALSE(job.printed) << c.name;
+        EXPECT_EQ(job.sheets, 0) << c.name;
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
         ASSERT_EQ(boxes.Count(), 1) << c.name;
         EXPECT_EQ(boxes.Shown()[0].text.ToStdString(), c.message) << c.name;
@@ -160,7 +225,9 @@
         // dialog that follows it.
         boxes.Answer(IDOK);
         boxes.Answer(IDCANCEL);
-        EXPECT_FALSE(h->PrintMergeDocument());
+        const PrintedJob job = Print(h);
+        EXPECT_FALSE(job.printed);
+        EXPECT_EQ(job.sheets, 0);
         ASSERT_EQ(boxes.Count(), 2);
         EXPECT_EQ(boxes.Shown()[0].text.ToStdString(), "差し込み用ﾃｷｽﾄﾌｧｲﾙが設定されてません");
         EXPECT_EQ(boxes.Shown()[1].dialog, "FileOpen");
@@ -173,9 +240,14 @@
     // The second argument is the path the dialog returns; the handler keeps it and goes on to
     // print with it.
     boxes.Answer(IDOK, rows.toUtf8().constData());
-    EXPECT_TRUE(h->PrintMergeDocument());
+    const PrintedJob job = Print(h);
+    EXPECT_TRUE(job.printed);
     EXPECT_EQ(h->GetMergeTextPath().q(), rows);
-    EXPECT_EQ(Pages().size(), 3);
+    EXPECT_EQ(job.pages, RowPages());
+    EXPECT_EQ(boxes.Count(), 2);
+    // The next job has the path already and asks nothing more.
+    EXPECT_EQ(Print(h).pages, RowPages());
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST_F(MergePrint, ADesignThatMergesNoTextPrintsOnce) {
@@ -187,10 +259,13 @@
     ASSERT_TRUE(plain.OnNewDocument());
     auto* ph = dynamic_cast<CVavezHandler*>(plain.GetVavezHandler());
     ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(ph->PrintMergeDocument());
+    ASSERT_NE(ph, nullptr);
+    const PrintedJob job = Print(ph);
+    EXPECT_TRUE(job.printed);
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(maxPage, 1);
-    EXPECT_EQ(Pages().size(), 1);
+    EXPECT_EQ(job.sheets, 1);
+    EXPECT_EQ(job.maxPage, 1);
+    EXPECT_EQ(job.pages.size(), 1);
 }
 
 } // namespace
